Variant's kind checks repeat knowledge that should live in one place. IsNumeric, AsDouble and SameAs each spell out again which kinds keep their value in the double field, and IsNumeric and AsDouble also list the ordinal kinds by hand. AppendTextOf formats Double and Single in two branches that differ only in the number of digits. If one of these lists falls out of step with the others, a value is read from the wrong field without any warning. Please simplify these functions so that each grouping is stated once. Results and texts must stay exactly as they are.

A Variant keeps whole numbers, Boolean and Currency in i64_, floating kinds and Date in dbl_, and text in text_. Since i64_ and dbl_ share a union, any reader must know which kinds use which field before it touches either. Today that knowledge is written out as case labels inside separate switches. IsNumeric lists seven kinds, AsDouble lists the double-backed kinds, the ordinals, Currency and Boolean, and SameAs lists the double-backed kinds once more, next to the text kinds and the two empty ones.

The weakness is that nothing ties these lists together. The switches in IsNumeric, AsDouble and SameAs all have a default branch, so the compiler has no reason to complain when a kind is left out of one of them. A floating kind missing from AsDouble would read as 0.0. The same kind missing from SameAs would fall into the default branch and compare the bits of the double through i64_. No present kind is misplaced, so this is a maintenance problem and not a wrong result that exists now.

Most of the groupings already have a name. The class offers IsOrdinal for SmallInt, Integer and Byte, IsText for String and WideString, and IsNullOrEmpty for Empty and Null. The one group without a name is Single, Double and Date, the kinds that store their value in dbl_. I therefore add one small constexpr function, HoldsDouble, which takes a VarKind and answers for exactly those three. It goes into an unnamed namespace at the top of the file, because it describes storage, and callers have no need to ask about storage. That also leaves the class declaration alone.

I also consider a fuller mapping, an enumeration of the storage fields with a function that returns the field for a kind. SameAs would become a neat switch over that enumeration. AsDouble, however, would still have to separate Currency and Boolean from the ordinals inside the integer field, and IsNumeric would still need to exclude Boolean. The mapping would repeat what IsText and IsNullOrEmpty already say, so a single missing predicate is the smaller and clearer step.

With that predicate, IsNumeric becomes one expression: an ordinal, a double-backed kind, or Currency. Expanding it gives the same seven kinds as the present case labels. Boolean stays outside, which is easy to get wrong here because it sits in the integer field like the ordinals. Empty, Null and the text kinds also still give false.

AsDouble turns into a short run of tests. Double-backed kinds return dbl_, ordinals return i64_ converted to double, Currency divides by 10000.0, and Boolean gives -1.0 or 0.0. Whatever is left returns 0.0, as the default branch does today, and a comment now says which kinds those are. The groups do not overlap, so the order of the tests cannot affect the result. For Variant::CurrencyScaled(12345), the present switch goes to the Currency case and returns 1.2345. Under the new lines HoldsDouble and IsOrdinal are both false, the Currency test matches, and the same division returns 1.2345.

SameAs keeps its first line, which rejects different kinds, so every later test on kind_ holds for both operands. After that, two Empty values or two Null values are equal, text kinds compare text_, double-backed kinds compare dbl_, and the rest compare i64_. The floating comparison must remain a comparison of doubles. Variant::Double(0.0) and Variant::Double(-0.0) match today because == on doubles treats them as equal, whereas their bits in i64_ differ. Both still reach the dbl_ comparison, so the answer is still true. A NaN likewise still fails to equal itself.

In AppendTextOf, the Double and Single branches make the same AppendFloatG call and differ only in the precision, 15 against 7. I join the two labels and choose the precision from the kind. The comment explaining both numbers then sits directly above the one call it describes. Take Variant::Single(0.1f), whose widened value is about 0.100000001490116. The present Single branch passes 7 and the text is 0.1 with a point as the decimal separator. The joined branch also passes 7, because the kind is Single, so the text is the same. If 15 were passed by mistake, the stray digits would show up.

I do not use HoldsDouble in AppendTextOf. Date is double-backed too, but its text is a date and not a plain number, so storage is the wrong question there. I keep that function as a switch on Kind(), because each kind or small group has its own way of being written and the case labels read well. A chain of predicates there would only add tests to a function that the header describes as the writer's hot path.

Replacing switches by predicate calls could cost a few comparisons in AsDouble and SameAs. HoldsDouble is constexpr and visible at its uses, and IsOrdinal compares against three kinds, so the compiler can probably inline them. The evaluator calls AsDouble when it orders two values that are not text, which is why I test the double-backed kinds first in that function. I do not expect a difference that matters, though I have not measured it.

The comment at the head of the file has to change as well. It says that readers such as AsDouble and SameAs switch on the kind to pick the field, which is no longer how those two work. The new wording says that they use kind predicates such as HoldsDouble. The rest of that comment, about which field holds which payload and about AppendTextOf and TextOf, remains correct and is only wrapped differently.

A test should go through one value of every kind and pin down IsNumeric and AsDouble, with Boolean true giving false and -1.0. For SameAs it should cover two Null values, two equal and two different dates, positive and negative zero, a NaN against itself, and Integer 1 against Double 1.0, which must not match. For text, a Single and a Double that both hold 0.1f are the most useful pair, because they show the 7-digit and 15-digit forms apart. All these expectations already hold for the present code, so the same test can run before and after the change.

@@ -2,13 +2,24 @@
  * Builds tagged values and reads them back. Each factory sets the kind and puts the payload in one
  * of three fields: the 64-bit integer for whole-number kinds, Boolean and Currency; the double for
  * floating kinds and Date; the string for the text kinds. Readers such as AsDouble and SameAs
- * switch on the kind to pick the field that holds the value. AppendTextOf renders a value under
- * given format settings, and TextOf wraps it, using CurrentSettings when no settings are passed.
+ * use kind predicates such as HoldsDouble to pick the field that holds the value. AppendTextOf
+ * renders a value under given format settings, and TextOf wraps it, using CurrentSettings when no
+ * settings are passed.
  */
 #include "cells/KvVariant.h"
 
 #include "cells/KvConvert.h"
 #include "cells/KvSettings.h"
+
+namespace {
+
+// Whether values of this kind are stored in the double field. The text kinds use the string, and
+// the other kinds that carry a value use the 64-bit integer.
+constexpr bool HoldsDouble(VarKind k) noexcept {
+  return k == VarKind::Single || k == VarKind::Double || k == VarKind::Date;
+}
+
+}  // namespace
 
 Variant Variant::Integer(std::int32_t v) noexcept {
   Variant r(VarKind::Integer);
@@ -78,61 +89,30 @@
 }
 
 bool Variant::IsNumeric() const noexcept {
-  switch (kind_) {
-    case VarKind::SmallInt:
-    case VarKind::Integer:
-    case VarKind::Byte:
-    case VarKind::Single:
-    case VarKind::Double:
-    case VarKind::Currency:
-    case VarKind::Date:
-      return true;
-    default:
-      return false;
-  }
+  return IsOrdinal() || HoldsDouble(kind_) || kind_ == VarKind::Currency;
 }
 
 // Takes the low 32 bits of the integer field without checking the kind.
 std::int32_t Variant::AsInt() const noexcept { return std::int32_t(i64_); }
 
 double Variant::AsDouble() const noexcept {
-  switch (kind_) {
-    case VarKind::Single:
-    case VarKind::Double:
-    case VarKind::Date:
-      return dbl_;
-    case VarKind::Currency:
-      return double(i64_) / 10000.0;
-    case VarKind::SmallInt:
-    case VarKind::Integer:
-    case VarKind::Byte:
-      return double(i64_);
-    case VarKind::Boolean:
-      return i64_ ? -1.0 : 0.0;
-    default:
-      return 0.0;
-  }
+  if (HoldsDouble(kind_)) return dbl_;
+  if (IsOrdinal()) return double(i64_);
+  if (kind_ == VarKind::Currency) return double(i64_) / 10000.0;
+  if (kind_ == VarKind::Boolean) return i64_ ? -1.0 : 0.0;
+  // Empty, Null and the text kinds carry no number.
+  return 0.0;
 }
 
 // Values of different kinds never match, so Integer 1 and Double 1.0 differ. Empty equals Empty
 // and Null equals Null. Doubles compare with ==, so a NaN never equals itself.
 bool Variant::SameAs(const Variant& other) const noexcept {
   if (kind_ != other.kind_) return false;
-  switch (kind_) {
-    case VarKind::Empty:
-    case VarKind::Null:
-      return true;
-    case VarKind::Single:
-    case VarKind::Double:
-    case VarKind::Date:
-      return dbl_ == other.dbl_;
-    case VarKind::String:
-    case VarKind::WideString:
-      return text_ == other.text_;
-    // The remaining kinds (ordinals, Currency and Boolean) compare by the integer field.
-    default:
-      return i64_ == other.i64_;
-  }
+  if (IsNullOrEmpty()) return true;
+  if (IsText()) return text_ == other.text_;
+  if (HoldsDouble(kind_)) return dbl_ == other.dbl_;
+  // The remaining kinds (ordinals, Currency and Boolean) compare by the integer field.
+  return i64_ == other.i64_;
 }
 
 const char* VarKindName(VarKind k) noexcept {
@@ -182,12 +162,10 @@
       AppendInt(out, v.AsInt());
       return;
     case VarKind::Double:
+    case VarKind::Single:
       // Double is written with 15 significant digits and Single with 7, about the precision each
       // type carries.
-      AppendFloatG(out, v.AsDouble(), 15, fs);
-      return;
-    case VarKind::Single:
-      AppendFloatG(out, v.AsDouble(), 7, fs);
+      AppendFloatG(out, v.AsDouble(), v.Kind() == VarKind::Single ? 7 : 15, fs);
       return;
     case VarKind::Currency:
       out += FormatCurrency(v.AsCurrencyScaled(), fs);
